Writing an ECDSA private key as "k2:" text works out the scalar's size from the key's bit count and ignores which curve the key is on. The text does not name a curve, and reading it back knows P-256, P-384 and P-521 by length only. A secp256k1 key is therefore written without complaint and read back as P-256, while a P-224 key yields text that cannot be read at all. Please refuse to write a key whose named curve is not one of those three, with an error that names the curve. Text for the three supported curves must stay the same.

The text form of an ECDSA key is "k2:" followed by the private scalar, and nothing in it says which curve the scalar belongs to. `parseECDSA` works that out from the decoded length: 32 bytes means P-256, 48 means P-384, 66 means P-521, and any other length is an error. That is a sound rule only if the writer produces text for those same three curves and no others.

`marshalECDSA` does not follow that rule. It sizes the buffer with `(EVP_PKEY_get_bits(key) + 7) / 8` and never asks what the group is. The bit count is a property that unrelated curves share, so it cannot stand in for the curve. The only things it rejects are a missing private scalar, a zero size, and a scalar that does not fit the buffer.

Take a secp256k1 key. Its bit count is 256, so the buffer is 32 bytes and the result is "k2:" plus 43 base64url characters. When that text is parsed, 43 characters decode to 32 bytes, and the switch picks `NID_X9_62_prime256v1`. The same number is then used as a scalar on a different curve, so the key that comes back has a different public key from the one that was written, or the scalar is refused if it is out of range for P-256. For a P-224 key the sum gives 28 bytes, marshalling succeeds, and parsing later fails with "mtls: invalid ECDSA private key length 28". In both cases the mistake surfaces far from the call that made it.

The right place to stop this is the writer, because it still holds the key object and can tell which curve it is. I could make the reader smarter instead, but the information is already gone by then. Putting a curve name into the text would carry it across, yet that changes a stored format that existing keys rely on. Refusing the key when it is written leaves the format alone.

To keep the two directions in agreement, I want one table, `kCurves`, that pairs each curve's NID with its scalar size. `parseECDSA` looks up by size through `curveBySize` in place of the switch, and `marshalECDSA` looks up by group through `curveByGroupName`. A separate list of allowed curves inside the writer would also work, but then the set of curves would live in two places and could drift apart. The length error in the reader keeps its exact wording, and the local `nid` stays, so the code after the lookup does not need to change.

The curve comes from `EVP_PKEY_get_group_name`, which gives a string. For keys from OpenSSL's own providers I expect the short name, such as "prime256v1", and `OBJ_sn2nid` resolves that. Another provider may report the NIST name "P-256" for the same curve, so when the short-name lookup gives `NID_undef` I fall back to `EC_curve_nist2nid`. Without that fallback, a perfectly good P-256 key could be refused merely because of how its curve is spelled.

The order of the checks matters for the messages. A key without a private scalar fails with "mtls: invalid ECDSA private key" today, and I keep that test ahead of the curve lookup, so a key that holds only its public half gets the same message whatever its curve. A key whose group has no readable name gets that same message, since there is no name to print. Only a key that has a scalar and a named curve outside the table gets the new message.

With the new code, the secp256k1 key gives "mtls: unsupported ECDSA curve secp256k1", and the P-224 key gives the same message ending in secp224r1. A P-521 key had a buffer of (521 + 7) / 8 = 66 bytes, and the table also says 66, so its text is identical; P-256 and P-384 likewise stay at 32 and 48. `BN_bn2binpad` still pads to the full size, so small scalars keep their leading zero bytes. The code that dispatches on the key kind returns the result of `marshalECDSA` directly, so the new error reaches its callers without further work. Whether such keys are already turned away earlier in some paths still has to be checked, but the writer should hold to its own format either way.

Tests should round-trip a key on each of the three curves and compare the public keys, including one with a scalar of 1 so that the padding is exercised. They should also marshal a secp256k1 key and a P-224 key and expect the error that names the curve. A public-only key should still give the old message, and text that decodes to 28 bytes should still give the old length error.

@@ -1,4 +1,5 @@
-// ECDSA keys: "k2:" and the private scalar, padded to the curve's size.
+// ECDSA keys: "k2:" and the private scalar, padded to the curve's size. Only P-256, P-384 and
+// P-521 have a text form.
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
 
@@ -7,6 +8,33 @@
 namespace ostrel::mtls {
 
 namespace {
+
+// A curve that has a text form. The text names no curve, so no two may share a scalar size.
+struct ECDSACurve {
+  int nid;
+  size_t scalar_size;  // in bytes, leading zeros included
+};
+constexpr ECDSACurve kCurves[] = {
+    {NID_X9_62_prime256v1, 32},
+    {NID_secp384r1, 48},
+    {NID_secp521r1, 66},
+};
+
+const ECDSACurve* curveBySize(size_t size) {
+  for (const ECDSACurve& c : kCurves)
+    if (c.scalar_size == size) return &c;
+  return nullptr;
+}
+
+// The curve of an OpenSSL group name, or nullptr when it has no text form.
+const ECDSACurve* curveByGroupName(const char* name) {
+  int nid = OBJ_sn2nid(name);
+  // A provider may report the NIST name, "P-256", rather than the short name, "prime256v1".
+  if (nid == NID_undef) nid = EC_curve_nist2nid(name);
+  for (const ECDSACurve& c : kCurves)
+    if (c.nid == nid) return &c;
+  return nullptr;
+}
 
 base::Error invalidKey(base::Error cause) {
   return base::Wrapf(cause, "mtls: invalid ECDSA private key: {}", cause);
@@ -18,20 +46,9 @@
   // The length alone selects the curve, as the text names none: 32 bytes for P-256, 48 for P-384
   // and 66 for P-521, whose 521 bits need 66 bytes.
   size_t n = base::Base64URLDecodedLen(text.size());
-  int nid;
-  switch (n) {
-    case 32:
-      nid = NID_X9_62_prime256v1;
-      break;
-    case 48:
-      nid = NID_secp384r1;
-      break;
-    case 66:
-      nid = NID_secp521r1;
-      break;
-    default:
-      return base::Fail(base::Errorf("mtls: invalid ECDSA private key length {}", n));
-  }
+  const ECDSACurve* curve = curveBySize(n);
+  if (!curve) return base::Fail(base::Errorf("mtls: invalid ECDSA private key length {}", n));
+  int nid = curve->nid;
   auto scalar = decodeSecret(text);
   if (!scalar) return base::Fail(invalidKey(scalar.error()));
   // The first length was worked out from the text size; BN_bin2bn below reads n bytes, so the
@@ -72,11 +89,18 @@
 
 base::Result<std::string> marshalECDSA(EVP_PKEY* key) {
   BNPtr d = getBN(key, OSSL_PKEY_PARAM_PRIV_KEY);
-  // Rounds bits up to bytes: 521 gives 66 and 256 gives 32.
-  SecretBytes buf((EVP_PKEY_get_bits(key) + 7) / 8);
+  char group[80];
+  if (!d || EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) != 1)
+    return base::Fail(base::Error::New("mtls: invalid ECDSA private key"));
+  // The bit count would not do here: secp256k1 has 256 bits too, and its text would be read back
+  // as a P-256 key.
+  const ECDSACurve* curve = curveByGroupName(group);
+  if (!curve)
+    return base::Fail(base::Errorf("mtls: unsupported ECDSA curve {}", std::string_view(group)));
+  SecretBytes buf(curve->scalar_size);
   // Padding keeps leading zero bytes. Without it a small scalar would come out shorter, and
   // parseECDSA, which goes by length, would refuse it.
-  if (!d || buf.size() == 0 || BN_bn2binpad(d.get(), buf.data(), static_cast<int>(buf.size())) < 0)
+  if (BN_bn2binpad(d.get(), buf.data(), static_cast<int>(buf.size())) < 0)
     return base::Fail(base::Error::New("mtls: invalid ECDSA private key"));
   return "k2:" + base::EncodeBase64URL(buf.span());
 }
